The tests for the battle stage roads cover the shipped stage table and small files that must be refused, but no small file that should load. They also do not check that a stage given twice is refused, although the loader promises this. Add both checks, so that a loader which turns away valid files or accepts a repeated stage is noticed.

The opening comment names three forms of road data: the stages.json asset, small files that the loader must refuse, and one road placed in a running scene. The only files the tests write themselves are therefore bad ones. The last refusal before the placement test is an EXPECT_THROW for stage 4, a boss round, and it checks nothing but the exception type. If the loader turned away every short file for some unrelated reason, that check would still pass. Separately, StageRoads::load is documented to raise AssetError for a stage given twice, and the three forms do not mention that rule.

I want one test that covers both gaps, because each half supports the other. It writes a file with a single road for stage 3 and loads it, then writes a file that holds exactly the same road text twice and expects AssetError. Since the text has just been accepted on its own, the repetition is the only cause left for the refusal. Adding the repeated stage as one more bare EXPECT_THROW next to the stage 4 check would be shorter, but it would have the same weakness: a mistake in my JSON would look like success.

For the accepted file I check what the loader returns as well as the absence of an exception. Stage 3 is a battle stage, because 3 mod 5 is 3 and boss stages are those where the remainder is 4. With the single road, hasRoad should be true for 3 and false for the tutorial road at -1 and for every other stage up to 49. The record should have chestX 9 and two enemies: an Animal of type 0 and size 0 at x 2, and a Human of type 1 and size 1 at x 5. The differing values matter, since a loader that mixed up the two entries or left fields at their defaults would then fail. With the road written twice, load should throw and return no table at all.

I leave two things unchecked. The enemies carry no y in the JSON, and I do not assert which height they receive, because that default is a separate rule. I also do not assert the JSON path of the repeated stage: the documentation promises an AssetError, but it does not say whether the path ends at the road or at its stage field. That a table with only one road is acceptable is my inference: the documented refusals do not include a missing stage, and hasRoad exists to answer that question.

The opening comment has to follow. It counts three forms and says that the refusal test writes its own JSON, and both statements become incomplete once a second test writes files to the fixture's folder. The new test can use the same file name, because the fixture makes a fresh folder for each test, and within the test the second write simply replaces the first after the table has been loaded.

@@ -1,9 +1,10 @@
 /*
- * Checks the road data of the battle stages in three forms: the stages.json asset as loaded, small
- * files that the loader must refuse, and one road placed in a running scene. The first test reads
- * only the loaded records. The last one loads the same file, places a road as the scene is set up
- * and compares the live enemies with the records they came from. The refusal test writes its own
- * JSON to one path in the fixture's folder, so each case overwrites the one before.
+ * Checks the road data of the battle stages in four forms: the stages.json asset as loaded, small
+ * files that the loader must refuse, a file of one road that it must accept, and one road placed in
+ * a running scene. The first test reads only the loaded records. The last one loads the same file,
+ * places a road as the scene is set up and compares the live enemies with the records they came
+ * from. The two tests between them write their own JSON to one path in the fixture's folder, so each
+ * case overwrites the one before.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,38 @@
     EXPECT_THROW(StageRoads::load(file, app_->templates()), engine::AssetError) << "stage 4 is a boss round";
 }
 
+// The road is loaded alone first, which leaves its repetition as the cause when the second file is
+// refused.
+TEST_F(Roads, AFileOfOneRoadLoadsButTheSameStageTwiceIsRefused) {
+    const std::string file = (dir_ / "roads.json").string();
+    const std::string head = R"({"groundY": 0, "chest": "world/Chest", "roads": [)";
+    const std::string road = R"({"stage": 3, "chestX": 9,
+        "enemies": [{"kind": "Animal", "code": 0, "type": "animal", "size": 0, "x": 2},
+                    {"kind": "Human", "code": 0, "type": "human", "size": 1, "x": 5}]})";
+    std::ofstream(file) << head << road << "]}";
+    const StageRoads roads = StageRoads::load(file, app_->templates());
+    // The tutorial road is -1, so the loop covers it together with all the stages.
+    for (int stage = StageRoads::kTutorialRoad; stage < kStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(roads.hasRoad(stage), stage == 3);
+    }
+    const StageRoads::Road* r = roads.road(3);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FLOAT_EQ(r->chestX, 9);
+    ASSERT_EQ(r->enemies.size(), 2u);
+    EXPECT_EQ(r->enemies[0].kind, "Animal");
+    EXPECT_EQ(r->enemies[0].type, 0);
+    EXPECT_EQ(r->enemies[0].size, 0);
+    EXPECT_FLOAT_EQ(r->enemies[0].x, 2);
+    EXPECT_EQ(r->enemies[1].kind, "Human");
+    EXPECT_EQ(r->enemies[1].type, 1);
+    EXPECT_EQ(r->enemies[1].size, 1);
+    EXPECT_FLOAT_EQ(r->enemies[1].x, 5);
+
+    std::ofstream(file) << head << road << ", " << road << "]}";
+    EXPECT_THROW(StageRoads::load(file, app_->templates()), engine::AssetError) << "stage 3 is given twice";
+}
+
 TEST_F(Roads, APlacedRoadGivesEachEnemyItsKindCodeLookAndSize) {
     const StageRoads roads = StageRoads::load(assetPath("stages.json"), app_->templates());
     const StageRoads::Road& r = *roads.road(48);
